The desktop icon test reads the built PNG leniently. It compares pixels but disregards the file signature, the chunk CRCs, the sample format, the deflate block type and the row filter bytes. A file that an image loader would reject or decode differently can therefore still pass, and a truncated file makes the test read past its buffers. The test should accept only an intact file in the form it assumes, and otherwise fail with a message saying what is wrong. The CRC calculation should also be checked against a known chunk, even where no desktop icons are built.

The test exists to show that the window's icon and the desktop icon are one picture. Today PngRows looks for just enough structure to reach the pixels. It starts at byte 8 without looking at the eight bytes before it, takes each chunk's length on trust, and steps over the CRC, which its own comment says is not checked. In the deflate data it reads the last-block bit and the length, but neither the block type nor the length's complement. The pixel comparison then uses whatever came out.

This matters because a desktop loads the file through a real PNG decoder, which is stricter. Suppose a red sample in the file changes from 0x48 to 0x4B while the stored CRC stays as it was. Both values shifted right by 3 give 9, so the 5-6-5 comparison sees no difference and the test passes today. A decoder that verifies CRCs would refuse the file. With the CRC checked, the same file fails with "bad CRC in IDAT".

The filter byte is a similar case. The comment on PngRows promises filter 0, but the test only counts that byte in the 97-byte row size. If row 5 began with filter 1, raw[485] would be 1, and a decoder would add each pixel's left neighbour to it, giving another picture. The present comparison would still match the undecoded bytes. I want an assertion that each of the 32 rows starts with 0, naming the row when it does not.

Truncation is worse than a missed fault. A single stored block of 3104 bytes makes an IDAT chunk of 3115 bytes, counting the two-byte zlib header, the five-byte block opening and the four-byte trailer. If the file is cut 100 bytes short within that chunk, the insert into z today forms an iterator past the end of b, which is undefined behaviour. Under the new bounds check the length exceeds what remains, and PngRows reports that a chunk runs past the end of the file. The stored block's length gets the same treatment against z, because a bad length there has the same effect on the insert into raw.

I considered putting gtest assertions inside PngRows. Fatal assertions require a function returning void, and the caller would then have to check separately whether it may go on. LoadSheets already uses a convention that fits better: it returns bool and fills an error string, and the test streams that string into ASSERT_TRUE. PngRows can do the same, with the rows as an output parameter. Pulling in a full PNG decoder would also catch these faults, but it would add a dependency to a test that deliberately needs no inflater.

The bounds need care because the sizes are unsigned. In the chunk loop, at never exceeds b.size(), so I can ask whether at least 12 bytes remain before reading the length, then compare the length with the remainder after those 12. Only then is it safe to compute the CRC and read the stored one. The loop should end at IEND instead of when the bytes run out, so a file cut exactly between two chunks is also refused. An empty or unreadable file fails on the signature before any Be32 call.

IHDR needs one more check before its width and height are read: the length must be 13, since a shorter header could otherwise lead to reads outside its data. At the same point I can require bit depth 8 and colour type 2, which is what three bytes per pixel already assumes. For a stored block, the two type bits must be zero, and the length combined with its complement by exclusive or must give 0xFFFF. For 3104, which is 0x0C20, the complement is 0xF3DF, and the pair passes.

The CRC covers the chunk's type and data but not its length field, which is easy to get wrong. An empty IEND chunk makes a good fixed example: its length is zero and its CRC is always 0xAE426082. A separate small test can run the calculation over the four type bytes and compare the result with the last four bytes through Be32. It needs no built icon, so it runs even where the icon comparison is skipped.

The built icon should pass all of this, because the generator probably writes a conforming PNG; the comments already describe stored blocks and filter 0. I leave the Adler-32 in the zlib trailer alone, since the chunk CRC already detects changes to the bytes it covers. The dimension, size and pixel assertions keep their present expectations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "render/game_icon.h"
@@ -25,37 +26,73 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The RGB rows of one of our own PNG files (stored deflate blocks, filter 0).
-std::vector<std::uint8_t> PngRows(const fs::path& path, std::uint32_t& width, std::uint32_t& height) {
+// The CRC-32 of count bytes from at; a PNG chunk's covers its type and data, not its length.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= b[i];
+    for (std::int32_t bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The RGB rows of one of our own PNG files (stored deflate blocks, filter 0) into raw. False, with
+// the reason in error, when the file is damaged or its chunks and blocks are not of that form.
+bool PngRows(const fs::path& path, std::uint32_t& width, std::uint32_t& height, std::vector<std::uint8_t>& raw,
+             std::string& error) {
+  const auto fail = [&error](const std::string& what) {
+    error = what;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (b.size() < 8 || Be32(b, 0) != 0x89504E47u || Be32(b, 4) != 0x0D0A1A0Au) return fail("no PNG signature");
   std::vector<std::uint8_t> z;
-  for (std::size_t at = 8; at + 8 <= b.size();) {
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    if (b.size() - at < 12) return fail("the file ends before IEND");
     const std::uint32_t length = Be32(b, at);
+    if (length > b.size() - at - 12) return fail("a chunk runs past the end of the file");
     const std::string type(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            b.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    if (type == "IHDR") width = Be32(b, at + 8), height = Be32(b, at + 12);
+    if (Crc32(b, at + 4, std::size_t{4} + length) != Be32(b, at + 8 + length)) return fail("bad CRC in " + type);
+    if (type == "IHDR") {
+      // After the width and height come the bit depth and the colour type, 2 for RGB.
+      if (length != 13 || b[at + 16] != 8 || b[at + 17] != 2) return fail("not an 8-bit RGB picture");
+      width = Be32(b, at + 8), height = Be32(b, at + 12);
+    }
     if (type == "IDAT")
       z.insert(z.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8),
                b.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    // Length counts the data alone; the other 12 bytes are the length field, the type and the CRC,
-    // which is not checked.
+    ended = type == "IEND";
+    // Length counts the data alone; the other 12 bytes are the length field, the type and the CRC.
     at += 12 + length;
   }
-  std::vector<std::uint8_t> raw;
   // Byte 2 is just past the zlib header. A stored block opens with five bytes: the flags, its
   // length and the length's complement.
-  for (std::size_t at = 2; at + 5 <= z.size();) {
-    const bool last = z[at] & 1;
+  bool last = false;
+  for (std::size_t at = 2; !last;) {
+    if (z.size() < at + 5) return fail("the deflate data ends before its last block");
+    // Bit 0 of the flags marks the last block; bits 1 and 2 are the type, 0 for stored.
+    last = z[at] & 1;
+    if (z[at] & 6) return fail("a deflate block is not stored");
     // Deflate lengths are little-endian, unlike the chunk lengths: 0x20 0x0C is 3104, the size of
     // 32 rows of 97 bytes.
     const std::size_t n = z[at + 1] | z[at + 2] << 8;
+    const std::size_t complement = z[at + 3] | z[at + 4] << 8;
+    if ((n ^ complement) != 0xFFFFu) return fail("a block's length and its complement disagree");
+    if (n > z.size() - at - 5) return fail("a block runs past the deflate data");
     raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5),
                z.begin() + static_cast<std::ptrdiff_t>(at + 5 + n));
     at += 5 + n;
-    if (last) break;
   }
-  return raw;
+  return true;
+}
+
+TEST(GameIcon, TheChunkCrcCoversTypeAndData) {
+  // The chunk that ends every PNG file: length 0, the type, no data, the CRC.
+  const std::vector<std::uint8_t> iend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(Crc32(iend, 4, 4), Be32(iend, 8));
 }
 
 TEST(GameIcon, TheWindowIconIsTheDesktopIcon) {
@@ -66,10 +103,13 @@
   ASSERT_TRUE(LoadSheets(g, std::string(TABI_GAME_DIR) + "/", error)) << error;
   const TSurface icon = DrawGameIcon(g);
   std::uint32_t width = 0, height = 0;
-  const std::vector<std::uint8_t> raw = PngRows(png, width, height);
+  std::vector<std::uint8_t> raw;
+  ASSERT_TRUE(PngRows(png, width, height, raw, error)) << error;
   ASSERT_EQ(width, 32u);
   ASSERT_EQ(height, 32u);
   ASSERT_EQ(raw.size(), 32u * (1 + 32 * 3));
+  // Any other filter would make the bytes below differences, not colours.
+  for (std::size_t y = 0; y < 32; ++y) ASSERT_EQ(raw[y * 97], 0u) << "filter of row " << y;
   for (std::int32_t y = 0; y < 32; ++y)
     for (std::int32_t x = 0; x < 32; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * 97 + 1 + static_cast<std::size_t>(x) * 3;
